Very small and very large numbers do not convert the way JavaScript converts them. `jsNumberText` promises the text of `String(x)`, yet 0.00002 comes out as `2e-05` and 1e16 as `1e+16`, where JavaScript writes `0.00002` and `10000000000000000`. In the other direction, `looseNumber` turns a text such as `1e-400`, which is too small for a double, into Infinity instead of 0. Both conversions should follow JavaScript at these sizes, `looseText` of a number included, because such text can end up in front of people. Numbers written as JSON must keep their present form.

`jsNumberText` deals with NaN and the infinities itself and passes every other number to `compactJson(jsNumber(value))`. That is right for integral values up to 9007199254740992, the bound in `printsAsInteger`, because they become integers before they are printed. Any other finite value goes out as a double, and then the JSON library's writer chooses the notation. Its choice is valid JSON, but it is not what `String(x)` gives.

The two notations differ in where the exponent starts and in how it looks. JavaScript writes plain digits for magnitudes from 0.000001 up to, but not including, 1e21, and it writes an exponent without padding. The library changes to an exponent much earlier at both ends and pads the exponent to two digits. So 0.00002 gives `2e-05` today where JavaScript gives `0.00002`, 1e16 gives `1e+16` instead of `10000000000000000`, and 1e-7 gives `1e-07` instead of `1e-7`.

Small values are not exotic here. The program reads a `cost` for model usage, and a price per call can easily be a tiny fraction. `jsNumberText` also builds the low and high ends of an estimate range, and `looseText` uses it for JSON numbers. A padded exponent in such a text is hard to read for anyone who is not a programmer.

The fault in the reading direction is in `stringToNumber`, which `looseNumber` uses for strings. After `std::from_chars` it treats `std::errc::result_out_of_range` as overflow and sets the value to `INFINITY`. The standard library reports the same error for a text that is too close to zero, so `1e-400` becomes Infinity, the opposite of the 0 that JavaScript yields. I handle both directions together because they are the same promise about numbers at the edges of the range.

For the output I could change the notation in `jsNumber` or `compactJson`, but I decide against it. Those functions produce JSON, `appendJsNumber` is documented to write the same form as `jsNumber`, and stored files probably contain that form. `2e-05` is correct JSON, so only the text meant to equal `String(x)` has to change. Rewriting the library's output after the fact would also be possible, but it would tie the result to the notation and the digits that the library happens to choose.

Instead, `shortestNumberText` calls `std::to_chars` with `std::chars_format::scientific` and no precision. This gives the shortest digits that read back as the same double, always in one shape: a digit, perhaps a dot and more digits, then `e`, a sign and an exponent. I split that into the digits and the exponent and do the layout myself. Calling `std::to_chars` with the fixed format is not enough, because it may print a large integral value with its exact digits, whereas JavaScript pads the shortest digits with zeros.

The layout depends on `point`, the place of the decimal point counted from the left of the first digit, which is the exponent plus one. From -5 to 21 the text is plain. When `point` is 0 or less, the text is `0.`, then `-point` zeros, then the digits. When it is positive, the dot goes between the digits, or zeros fill the space up to it. Outside that range the text has an exponent with an explicit sign and no leading zeros.

For 0.00002, `std::to_chars` writes `2e-05`, so the digits are `2`, the exponent is -5 and `point` is -4. Four zeros follow `0.`, and the result is `0.00002`. For 1e16 the digits are `1` and `point` is 17, so sixteen zeros follow and the text is `10000000000000000`. A value like 1.5e-7 has `point` -6, one step outside the range, and gives `1.5e-7`.

Integral values that `printsAsInteger` accepts keep their present route, which also keeps zero and negative zero away from the new function. A negative value gets its minus sign first, and its digits come from `std::fabs(value)`. One subtle effect remains: the JSON writer may not always find the very shortest digits, so an ordinary fraction could in rare cases end in different digits than before. Where that happens, the new text is the one that agrees with JavaScript.

For the input, the sign of the exponent alone cannot tell underflow from overflow. A text of 400 digits followed by `e-5` is still too large, and `0.` followed by 400 zeros and a 1 is too small without any exponent. So `isBelowOne` compares the place of the first digit other than 0 with the place of the point and then adds the exponent. The sum may be one off right beside 1, but that does not matter, since the function is asked only about numbers far outside the range of a double.

With `1e-400`, the point is at 1, the first digit is at 0 and the exponent is -400, so the sum is -399 and the value becomes 0. With `1e400` the sum is 401 and the value stays Infinity. An exponent that does not fit an `int` decides by its own sign, which avoids overflow in the arithmetic. The existing `negative` handling still applies afterwards, so `-1e-400` gives negative zero, as in JavaScript. `isBelowOne` uses `std::errc` as well, so I include `<system_error>` directly.

Tests should pin the layout at its boundaries: 0.000001 against 1e-7, and 1e20 against 1e21, along with a negative value, a fraction such as 12.5 and a number with several digits and an exponent. `looseText` of a small JSON number deserves one check, and so does `compactJson(jsNumber(0.00002))`, to hold the JSON form at `2e-05`. For `looseNumber`, the useful cases are `1e-400`, `1e400`, the long text without an exponent, the 400 digits with `e-5`, and an exponent too long for an `int` with either sign.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <unicode/utf8.h>
 
@@ -26,6 +27,47 @@
   const auto hasZeroByte = [](std::uint64_t x) { return (x - inEachByte(0x01)) & ~x & high; };
   const std::uint64_t belowSpace = (eight - inEachByte(0x20)) & ~eight & high;
   return ((eight & high) | belowSpace | hasZeroByte(eight ^ inEachByte('"')) | hasZeroByte(eight ^ inEachByte('\\'))) != 0;
+}
+
+// The places of the decimal point, counted in digits from the left of the
+// first one, between which JavaScript's String(x) writes plain digits;
+// outside them it writes an exponent.
+constexpr int leftmostPlainPoint = -5;
+constexpr int rightmostPlainPoint = 21;
+
+// A finite number other than 0 as JavaScript's String(x) writes it: the
+// shortest digits that read back as the same double, 0.00002 or 1.5e-7.
+std::string shortestNumberText(double value) {
+  char buffer[32];
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific).ptr;
+  // One digit, a dot and further digits if there are any, "e", a sign, the exponent.
+  const std::string_view written(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = written.find('e');
+  std::string digits(written.substr(0, e));
+  if (digits.size() > 1) digits.erase(1, 1);
+  int exponent = 0;
+  std::from_chars(buffer + e + 2, end, exponent);
+  if (written[e + 1] == '-') exponent = -exponent;
+
+  const int point = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  std::string out = value < 0 ? "-" : "";
+  if (point < leftmostPlainPoint || point > rightmostPlainPoint) {
+    if (count > 1) digits.insert(1, 1, '.');
+    out += digits;
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else {
+    if (count > point) digits.insert(static_cast<std::size_t>(point), 1, '.');
+    else digits.append(static_cast<std::size_t>(point - count), '0');
+    out += digits;
+  }
+  return out;
 }
 
 // Integral values within the range a double holds exactly print as integers.
@@ -111,7 +153,9 @@
 std::string jsNumberText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  return compactJson(jsNumber(value));
+  if (printsAsInteger(value)) return compactJson(jsNumber(value));
+  // The JSON writer turns to an exponent sooner than JavaScript, and pads it.
+  return shortestNumberText(value);
 }
 
 std::string prettyJson(const Json& value) {
@@ -265,6 +309,23 @@
 }
 
 namespace {
+
+// Whether a decimal text out of a double's range is too small for it rather
+// than too large. Such a number is far from 1, so it is enough to compare the
+// places of its first digit other than 0 and of its point, moved by the exponent.
+bool isBelowOne(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  int exponent = 0;
+  if (e < number.size()) {
+    std::string_view power = number.substr(e + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const std::size_t point = std::min(number.find('.'), e);
+  const std::size_t first = number.find_first_not_of("0.");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent < 0;
+}
 
 // JavaScript's StringToNumber: trimmed decimal, hex/octal/binary literals,
 // Infinity; anything else is NaN.
@@ -307,7 +368,8 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::numeric_limits<double>::quiet_NaN();
-  if (ec == std::errc::result_out_of_range) value = INFINITY;
+  // from_chars reports a number too close to 0 the same way as one too large.
+  if (ec == std::errc::result_out_of_range) value = isBelowOne(text) ? 0.0 : INFINITY;
   return negative ? -value : value;
 }
 
